The tests of the size calculation and the trimming ratio judge reported problems by their Japanese message text. The calculation itself reports problem codes with arguments, and the English messages are made from the same codes. A wrong code therefore goes unnoticed if its Japanese wording happens to match. Please have the tests also pin the codes, in order, for the calculation with nothing entered, for page and photo sizes beyond a canvas maximum of 1051, and for a trimming ratio with a zero height or missing sizes. For the canvas case, pin the reported maximum too. Keep the existing message checks.

The calculation does not produce message text. `CalculateLayout` and `CalculateTrimRatio` each return a result whose `problems` member is a vector of `text::Problem`, and each problem holds a `ProblemCode`, a list of argument texts and an errno value. The catalogue turns these into Japanese or English. The tests look at the last step of that chain, because the `Japanese` helper passes `r.problems` to `ProblemsText` with `true` and the expectations compare the resulting string.

That comparison is useful, and most mistakes in the calculation do show up in it. It has two weaknesses, however. It judges the calculation and the catalogue together, so a failing string does not say which of the two is wrong. It also sees a code only through its Japanese wording. If two codes read the same in Japanese, or if a wrong code and a wrong catalogue entry cancel each other out, the string is still right while the English interface shows a different message. The codes are the calculation's actual output, so I want them compared directly.

One way is to run the same expectations through `ProblemsText` with `false` and compare English strings. I decide against that. It would tie these tests to a second set of wordings that belong to the catalogue, and it would still leave the code itself unchecked. Comparing codes is independent of any wording, and the enumerators in `text/Problem.h` name the fields clearly enough to be read next to the Japanese lines.

`Problem` declares no comparison operator, so I cannot compare vectors of problems as they are. A small template named `Codes`, beside `Japanese`, collects the `code` of each problem into a `std::vector<ProblemCode>`. It has to be a template for the same reason as `Japanese`: the layout result and the trimming result are different types that each have a `problems` member. Since the vector keeps the order, one `EXPECT_EQ` covers the set, the count and the sequence. The Japanese checks stay as they are in meaning, because they still pin what the operator reads.

The calculation with nothing entered is the best place to start, because it lists 18 messages in one go. The expected codes follow those messages one for one. They begin with `kCalcNameMissing`, `kCalcResolutionMissing` and `kCalcBackgroundColourMissing`, go through paper, margins, counts and photo size, and end with the four codes of the photo number: font size, distance, margin and colour. With the present lines, the problems of an empty `LayoutInput` are compared only with the long Japanese string. With the new lines, the same result must also yield exactly those 18 codes.

The canvas maximum is the case where arguments matter. With the A4 input and a maximum of 1051, the present check compares four Japanese lines that each contain 最大1051pix. The new lines keep that comparison and expect the codes `kCalcPaperWidthTooLarge`, `kCalcPaperHeightTooLarge`, `kCalcPhotoWidthTooLarge` and `kCalcPhotoHeightTooLarge`. They then require the `args` of every problem to be a vector holding the single text "1051". The catalogue documents that a missing argument reads as empty text rather than failing, so it is worth checking at the source that the argument is there and that it is the only one.

For this I have to store the result of the 1051 calculation instead of passing the call straight into `Japanese`. The test already has an `r` from the calculation with 3508, and its last check on that result comes before this point, so assigning to `r` again loses nothing. The comparison with 3509 uses its own temporary result and is not affected.

The trimming ratio reports through the same problem type but mixes two sources. A zero height has its own code, `kTrimRatioHeightZero`, whereas a missing photo width or height uses the codes of the size calculation. With width "100" and height "0", the table in the test expects the text 高さが０です。, and the new lines expect exactly `kTrimRatioHeightZero` as well. With an empty width and height "70", they expect only `kCalcPhotoWidthMissing`. With both fields empty, they expect the width code followed by the height code. I put these checks after the loop rather than adding a column to the table, since the rows that succeed have no code to state.

A few details need care. An initializer list with a comma between its elements would be split by the `EXPECT_EQ` macro, so I give lists of several codes a named vector and use a braced temporary only for a single element. The file should include `text/Problem.h` and `<vector>` itself, now that it names `ProblemCode` and `std::vector` directly, instead of relying on the layout header to bring them in.

No production code has to change for this. The expectations follow from the messages already pinned in these tests and from the documented meaning of each enumerator, so they should hold for the program as it stands. From then on, a renamed or reworded message fails only the text comparison, while a wrong or misplaced code fails the code comparison as well, which tells the maintainer where to look.

@@ -5,6 +5,7 @@
 #include "layout/LayoutInput.h"
 #include "layout/SheetLayout.h"
 #include "text/IniDocument.h"
+#include "text/Problem.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace quorvane::layout;
 using quorvane::text::IniDocument;
+using quorvane::text::ProblemCode;
 
 namespace {
 
@@ -77,6 +80,14 @@
     return quorvane::ProblemsText(r.problems, true).toStdString();
 }
 
+// The codes of a result's problems in their order, free of any interface language.
+template <class Result> std::vector<ProblemCode> Codes(const Result& r) {
+    std::vector<ProblemCode> codes;
+    for (const auto& problem : r.problems)
+        codes.push_back(problem.code);
+    return codes;
+}
+
 // The value of a key in the calculated layout text.
 std::string Line(const LayoutCalcResult& r, const char* section, const char* key) {
     // Parsing the whole text and asking with a "<missing>" default lets a test tell an absent key
@@ -202,6 +213,28 @@
                            "\n写真枠からの距離が未定義です。"
                            "\n文字の周囲余白が未定義です。"
                            "\n写真番号の文字色が未入力です。");
+    // The same problems as codes, which the messages of both interface languages are made from.
+    const std::vector<ProblemCode> codes = {
+        ProblemCode::kCalcNameMissing,
+        ProblemCode::kCalcResolutionMissing,
+        ProblemCode::kCalcBackgroundColourMissing,
+        ProblemCode::kCalcPaperWidthMissing,
+        ProblemCode::kCalcPaperHeightMissing,
+        ProblemCode::kCalcLeftMarginMissing,
+        ProblemCode::kCalcRightMarginMissing,
+        ProblemCode::kCalcTopMarginMissing,
+        ProblemCode::kCalcBottomMarginMissing,
+        ProblemCode::kCalcPhotoCountMissing,
+        ProblemCode::kCalcColumnsMissing,
+        ProblemCode::kCalcRowsMissing,
+        ProblemCode::kCalcPhotoWidthMissing,
+        ProblemCode::kCalcPhotoHeightMissing,
+        ProblemCode::kCalcNumberFontSizeMissing,
+        ProblemCode::kCalcNumberDistanceMissing,
+        ProblemCode::kCalcNumberMarginMissing,
+        ProblemCode::kCalcNumberColourMissing,
+    };
+    EXPECT_EQ(Codes(r), codes);
     // A failing stage leaves the layout text empty.
     EXPECT_TRUE(r.layoutText.empty());
 }
@@ -372,11 +405,21 @@
     EXPECT_TRUE(r.layoutText.empty());
     EXPECT_TRUE(CalculateLayout(in, 3509).ok);
 
-    EXPECT_EQ(Japanese(CalculateLayout(in, 1051)),
-              "\n用紙幅サイズが大きすぎます。（最大1051pix）"
-              "\n用紙高さサイズが大きすぎます。（最大1051pix）"
-              "\n写真幅サイズが大きすぎます。（最大1051pix）"
-              "\n写真高さサイズが大きすぎます。（最大1051pix）");
+    r = CalculateLayout(in, 1051);
+    EXPECT_EQ(Japanese(r), "\n用紙幅サイズが大きすぎます。（最大1051pix）"
+                           "\n用紙高さサイズが大きすぎます。（最大1051pix）"
+                           "\n写真幅サイズが大きすぎます。（最大1051pix）"
+                           "\n写真高さサイズが大きすぎます。（最大1051pix）");
+    const std::vector<ProblemCode> codes = {
+        ProblemCode::kCalcPaperWidthTooLarge,
+        ProblemCode::kCalcPaperHeightTooLarge,
+        ProblemCode::kCalcPhotoWidthTooLarge,
+        ProblemCode::kCalcPhotoHeightTooLarge,
+    };
+    EXPECT_EQ(Codes(r), codes);
+    // Each problem carries the maximum as its one argument.
+    for (const auto& problem : r.problems)
+        EXPECT_EQ(problem.args, std::vector<std::string>{"1051"});
 
     // At the default maximum: 2774.3 mm at 300 dpi is 32767 px (rounded).
     in = With(A4Input(), {{2, "2774.3"}});
@@ -513,4 +556,19 @@
         EXPECT_EQ(r.ok, c.ok) << c.width << "/" << c.height;
         EXPECT_EQ(c.ok ? r.ratioText : Japanese(r), c.text) << c.width << "/" << c.height;
     }
-}
+
+    // A zero height has a code of its own; missing sizes have the codes of the size calculation.
+    LayoutInput in;
+    in.setEdit(13, "100");
+    in.setEdit(14, "0");
+    EXPECT_EQ(Codes(CalculateTrimRatio(in)),
+              std::vector<ProblemCode>{ProblemCode::kTrimRatioHeightZero});
+    in.setEdit(13, "");
+    in.setEdit(14, "70");
+    EXPECT_EQ(Codes(CalculateTrimRatio(in)),
+              std::vector<ProblemCode>{ProblemCode::kCalcPhotoWidthMissing});
+    in.setEdit(14, "");
+    const std::vector<ProblemCode> bothMissing = {ProblemCode::kCalcPhotoWidthMissing,
+                                                  ProblemCode::kCalcPhotoHeightMissing};
+    EXPECT_EQ(Codes(CalculateTrimRatio(in)), bothMissing);
+}
